FolderNames::Remove goes wrong when it is given one of the names that All() returns, such as Remove(names.All().front()). The name leaves the listing, but its extension group keeps it and another name can lose its place in a group instead. After that, "*.ext" patterns answer with a file that is gone and miss one that is still there. Removing a name should work the same wherever the caller's string lives. An extension whose last name is removed should also leave the index, rather than stay behind as an empty group.

Remove takes its name by const reference and uses it four times. It first erases the name from names_, and only then calls ExtensionOf(name, extension) and erases from the matching group in byExtension_. That order is sound only if the string behind the reference survives the first erase. All() returns a const reference to names_ itself, so a caller can easily pass one of the listing's own strings, and then it does not survive.

When a vector element is erased, the later elements move down by one. A reference to the erased slot therefore reads the name that followed it. If the erased name was the last one, the reference points at a destroyed string, and reading it is undefined behaviour. In the first case nothing crashes: the second half of Remove quietly works on the wrong name.

Take a listing of "a.cue", "b.mp3" and "c.mp3", and call Remove(names.All().front()). Under the present lines names_ becomes "b.mp3" and "c.mp3", and name now reads "b.mp3". The extension comes out as "mp3", so "b.mp3" is erased from the mp3 group and the cue group is left alone. Has("a.cue") is then false, yet the cue group still holds "a.cue", and a lookup of "*.mp3" finds only "c.mp3". With the new order, "a.cue" leaves the cue group while the reference is still good, and then it leaves names_. The mp3 group keeps both of its names.

The fix is to change the group first and the listing last. No caller can hold a reference into a group through All(), so erasing there cannot disturb name. The last step, EraseFromNameOrder on names_, is safe even when name is an element of that vector, because its final use of name is the comparison before names.erase(at). Remove now depends on that property, so I state it in a comment inside EraseFromNameOrder. Otherwise someone could later add a use of name after the erase without knowing what it breaks.

The obvious alternative is to copy name at the top of Remove. It would work, but it costs a string copy on every removal to cover a case that the order of two steps covers for free. Taking the parameter by value would mean changing the declaration in the header, for the same cost. Documenting that callers must not pass an element of All() is the weakest choice, because the mistake looks harmless at the call site and produces wrong answers rather than an error.

While the group step is being rewritten, I also make it finish the job. Today byExtension_[extension] leaves an empty vector in the map once the last name with that extension goes. ByExtension then returns a pointer to an empty group, although its comment presents a null result as the sign that no name has the extension. I look the group up with find, erase the name, and drop the group if that empties it. Using find also means that Remove cannot create a group, which the old comment had to argue separately. Callers see no difference from this part: a null result with indexed set already means an empty answer without a scan.

What SharedListings does with these helpers is unaffected. It calls EraseFromNameOrder and InsertInNameOrder directly on its own lists, and the only change in EraseFromNameOrder is the comment. I know of no caller that passes an element of All() to Remove today, so this closes a trap in the public interface rather than a failure I can point to in the program.

A test should remove All().front() from the three-name listing above, then check Has, Matching("*.cue") and Matching("*.mp3") against the names that remain. A second case should remove All().back(), since that is where the old code reads a destroyed string. A third should remove the only name with an extension, expect a count of 0 for its pattern, and add the name again to see it found.

@@ -2,8 +2,9 @@
  * Keeps one sorted listing of names alongside groups of the same names keyed by lower-cased
  * extension. A pattern of the form "*.ext" is answered from its group, and any other pattern by
  * running WildcardMatch over every name. Add and Remove update the listing and the group together,
- * so the two always agree. The free helpers find positions by binary search with NameLess, so
- * every list they touch must already be in NameLess order.
+ * so the two always agree, and a group is dropped with its last name. Remove may be given one of
+ * the listing's own strings, as All() hands them out. The free helpers find positions by binary
+ * search with NameLess, so every list they touch must already be in NameLess order.
  */
 #include "platform/FolderNames.h"
 
@@ -39,6 +40,8 @@
 }
 
 void EraseFromNameOrder(std::vector<std::string>& names, const std::string& name) {
+    // `name` may be an element of `names`, so it must not be read once the erase has happened.
+    // FolderNames::Remove relies on this.
     auto at = std::lower_bound(names.begin(), names.end(), name, InOrder);
     if (at != names.end() && *at == name) names.erase(at);
 }
@@ -65,8 +68,9 @@
               pattern.find_first_of("*?.", 2) == std::string_view::npos;
     if (!indexed) return nullptr;
     auto it = byExtension_.find(AsciiLower(pattern.substr(2)));
-    // A null result with indexed set means no name has that extension, so callers answer empty
-    // without scanning.
+    // A null result with indexed set means no name has that extension, either because none ever had
+    // it or because Remove dropped the group with its last name. Callers then answer empty without
+    // scanning.
     return it == byExtension_.end() ? nullptr : &it->second;
 }
 
@@ -116,12 +120,20 @@
 }
 
 void FolderNames::Remove(const std::string& name) {
-    // A name that is present has an extension group already, so the lookup below never creates an
-    // empty one.
     if (!Has(name)) return;
+    // The group changes first and the listing last. `name` may be one of the listing's own strings,
+    // and erasing it there leaves the reference on the name that followed it, or on a destroyed
+    // string when it was the last.
+    std::string extension;
+    if (ExtensionOf(name, extension)) {
+        auto group = byExtension_.find(extension);
+        if (group != byExtension_.end()) {
+            EraseFromNameOrder(group->second, name);
+            // An extension no name has any more keeps no group.
+            if (group->second.empty()) byExtension_.erase(group);
+        }
+    }
     EraseFromNameOrder(names_, name);
-    std::string extension;
-    if (ExtensionOf(name, extension)) EraseFromNameOrder(byExtension_[extension], name);
 }
 
 }  // namespace cartovex
